Dumping a damaged lattice can mislead whoever reads the text. If the chains stop before the node count is reached, for example because the data was cut between two chains, both the stream dump and the string dump finish normally and look complete. If a chain or arc is corrupt, the stream dump fails only after the header and the earlier chains have been written. Both dumps should refuse a lattice whose chains do not cover its nodes, with the usual corrupt lattice error, and a corrupt lattice should put no text on the stream. Dumps of intact lattices must not change.

`WriteDump` takes the node count from `items[0]`, writes the header lines and only then starts walking the chains. The walk through `NLatticeChains` refuses a chain or arc that leaves the items or the node range. It does so one chain at a time, however, while text is already going out. Nothing compares the number of nodes walked with `nNodes`, so two kinds of damage are handled badly.

The first is a lattice that ends too early, exactly between two chains. `next` returns false once the items are used up, which is also how an intact lattice ends, so the loop finishes and the end line follows. Take one-byte items 3, 1, 9, 1, 1, 0: three nodes are announced, and a single chain holds node 0 with symbol 9 and one arc to node 1 with score 0. The present code writes the header with 3 as the node count, then that one chain, then the end line. Nodes 1 and 2 are missing and no error is raised. With the new check the walk covers 1 node instead of 3, and the stream dump throws "NSearchLattice::dumpToStream() - corrupt lattice".

The second is a corrupt chain further in. If the items 5, 4, 9, 0 follow those six, the second chain claims a length of 5, which is more than the remaining items can hold. Today the header and the first chain are already on the stream when the error is thrown, and the reader is left with a torn dump. With the new code the same error is thrown, but before the header. The string dump does not have this second problem, because `dumpToString` gathers its text in a local buffer and appends it at the end. It does share the first one, since a short lattice raises no error there at all.

The cure for both is to walk the chains once without writing, before the first `out <<`, and to compare `covered()` with `nNodes` when that walk ends. `NLatticeChains` already provides `covered()` and `corrupt()`, so the new refusal carries the same message as the existing ones, with the method name in front. Only "fewer" has to be caught by the comparison, because `next` itself refuses a chain that is longer than the nodes still left.

Comparing the counts after the writing loop would be shorter, but it would report a short lattice only after every chain had been written, and it would do nothing for the torn stream. Buffering the stream dump in an `NAutoString`, as the string dump does, would protect the stream but change the text: `NString` formats a float in "%f" form, while the stream applies its own formatting. Walking twice keeps the text as it is. The price is a second pass over the items, which I accept because a dump already formats every one of them.

The name handed to the walker has to exist before the header now, since the check uses it too. `NLatticeChains` keeps only the pointer, so `owner` must remain a named variable that outlives both walks. The writing loop keeps its own walker with the same arguments and meets only chains that have passed the check. The comment in `dumpToString` also needs rewording: a corrupt lattice no longer fails midway, and the local buffer now matters for errors raised while the text is being built, such as a failed allocation.

One boundary case stays as it is. A lattice holding nothing but the node count 0 covers 0 nodes, so the comparison accepts it. A lattice holding nothing but a node count of 3 is refused, whereas today it gives a header directly followed by the end line.

Tests should use the six-item lattice above with encoding 1 and expect both dumps to throw, the stream to stay empty and the target string to keep its earlier content. The ten-item variant with the bad length should leave the stream empty as well. An intact counterpart, where the second chain is 2, 4, 9, 0, covers all three nodes and should still dump both chains between the header and the end line.

@@ -7,6 +7,21 @@
 #include "networks/nsearchlattice_items.h"
 
 namespace {
+
+// Walks all chains once without writing anything and throws the walk's "corrupt lattice" error if
+// the lattice cannot be dumped whole. The walk itself refuses a chain or arc that leaves the items
+// or the node range. A lattice cut off between two chains passes that test, because its items end
+// where a chain ends; it shows only in the number of nodes covered.
+template <class T>
+void CheckChains(NLatticeItems<T> const& items, unsigned int nNodes, char const* owner) {
+    NLatticeChains<T> chains(items, nNodes, owner, true);
+    NLatticeChain chain;
+    while (chains.next(chain)) {
+        // Nothing to do per chain: next() has checked it.
+    }
+    if (chains.covered() != nNodes)
+        chains.corrupt();
+}
 
 // Writes the dump lines to `out`, which takes text, unsigned numbers and floats through <<;
 // `symbol(out, value, first)` writes one symbol, `first` telling whether it opens its chain.
@@ -21,15 +36,18 @@
     if (lattice.encoding() != sizeof(T))
         Error::chuck("NSearchLattice::%s - incorrect encoding for lattice", method);
     const unsigned int nNodes = items[0];
+    // Held in a named variable so that the pointer from c_str() stays valid for both chain walks.
+    const std::string owner = std::string("NSearchLattice::") + method;
+    // Done before the header goes out: text written to a stream cannot be taken back, so a corrupt
+    // lattice has to be refused before the first line.
+    CheckChains(items, nNodes, owner.c_str());
     out << "start NSearchLattice:\n"
         << "name=" << lattice.name() << "\n"
         << "encoding=" << lattice.encoding() << "\n"
         << "lpscale=" << lattice.logProbScale() << "\n"
         << "lpoffset=" << lattice.logProbOffset() << "\n"
         << nNodes << "\n";
-    // Held in a named variable so that the pointer from c_str() stays valid for the whole chain
-    // walk.
-    const std::string owner = std::string("NSearchLattice::") + method;
+    // The second walk, over chains that CheckChains has accepted.
     NLatticeChains<T> chains(items, nNodes, owner.c_str(), true);
     NLatticeChain chain;
     while (chains.next(chain)) {
@@ -47,6 +65,7 @@
                 << static_cast<float>(chains.score(chain, a)) * lattice.logProbScale() << "]";
         out << "\n";
     }
+    // The chains written above cover all nNodes nodes, so this line marks a complete dump.
     out << "end NSearchLattice:\n";
 }
 
@@ -61,8 +80,9 @@
 
 template <class T>
 void NSearchLattice::dumpToString(NString& out, NTokenMap const* tokenMap) const {
-    // The dump is gathered in a local buffer and appended at the end, so an error thrown midway
-    // leaves the caller's string as it was.
+    // The dump is gathered in a local buffer and appended at the end. A corrupt lattice is refused
+    // before the first line; the buffer covers an error thrown while the text is being built, such
+    // as a failed allocation. Either way the caller's string stays as it was.
     NAutoString text(512, 512);
     // The reference makes the sink type deduce as NString, the type the symbol writer below takes.
     NString& sink = text;
